The header layout test misses real layout errors: the positions of Y1 and X2 are never checked, and TextArg1, TextArg2, ExtraWidth and ExtraHeight are compared by their first byte only. Check all four bytes of these six fields at their offsets, because record strings are read outside the getters.

The test sets X1 and Y2 and compares their four bytes at offsets 72 and 84, but it sets neither Y1 nor X2, so bytes 76 to 83 are not checked. The two text arguments and the two extra sizes get the values 7, 9, 11 and 12, and each is compared through one character, at 91, 95, 117 and 121. Both weaknesses let a wrong layout pass.

Suppose the setters and getters of Y1 and X2 both used each other's offset. Every round trip would still agree, and this test would stay green. With Y1 set to 0x51525354 and X2 to 0x61626364, the bytes at 76 must be 54 53 52 51 and those at 80 must be 64 63 62 61, so the swap fails. Likewise, if SetTextArg1 stored just the low byte, the value 7 would still give 7 at offset 91. With 0x11121314 the four bytes must be 14 13 12 11, while such a setter would leave 14 00 00 00.

I compare raw bytes because a getter can share its setter's mistake, and players and file writers use the item string directly. Keeping the small values and widening the comparison to four bytes would not be enough: the upper bytes of 7 are zero, and so are those bytes in a fresh record, so a truncated write would look correct. Values with four different nonzero bytes avoid that, and the literals contain no zero byte, so they need no explicit length.

The later check that SetData leaves the header alone expects 9 from GetTextArg2, so it has to expect the new value 0x21222324. The comment above the size assertion names byte 121 as the furthest one used; ExtraHeight is now compared through byte 124, so that number changes too. The assertion for 200 bytes still comes before these comparisons. The documented layout already has these offsets and the low byte first, so the program itself needs no change.

@@ -46,32 +46,37 @@
   list.SetKind(i, 13);
   list.SetParam(i, 0x01020304);
   list.SetX1(i, -2);
+  list.SetY1(i, 0x51525354);
+  list.SetX2(i, 0x61626364);
   list.SetY2(i, 258);
   list.SetFlag(i, true);
   list.SetByte(i, 0xFE);
   list.SetFlag2(i, false);
-  list.SetTextArg1(i, 7);
-  list.SetTextArg2(i, 9);
-  list.SetExtraWidth(i, 11);
-  list.SetExtraHeight(i, 12);
+  // Four different nonzero bytes each, so that a value stored only in part shows below.
+  list.SetTextArg1(i, 0x11121314);
+  list.SetTextArg2(i, 0x21222324);
+  list.SetExtraWidth(i, 0x31323334);
+  list.SetExtraHeight(i, 0x41424344);
   const std::string& s = list.Strings(i);
-  // Stops the test on a wrong size, because the checks below index as far as byte 121.
+  // Stops the test on a wrong size, because the checks below read as far as byte 124.
   ASSERT_EQ(s.size(), 200u);
   // The explicit length keeps the zero bytes, where a plain literal would end at the first one.
   // Numbers lie low byte first, so 13 is 0D 00 00 00.
   EXPECT_EQ(s.substr(0, 4), std::string("\x0D\0\0\0", 4));
   EXPECT_EQ(s.substr(4, 4), "\x04\x03\x02\x01");
   EXPECT_EQ(s.substr(72, 4), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(s.substr(76, 4), "\x54\x53\x52\x51");
+  EXPECT_EQ(s.substr(80, 4), "\x64\x63\x62\x61");
   EXPECT_EQ(s.substr(84, 4), std::string("\x02\x01\0\0", 4));
   // Flags are stored as the characters '1' and '0'. A fresh record has a zero byte here, which
   // also reads as false.
   EXPECT_EQ(s[88], '1');
   EXPECT_EQ(static_cast<unsigned char>(s[89]), 0xFE);
   EXPECT_EQ(s[90], '0');
-  EXPECT_EQ(s[91], 7);
-  EXPECT_EQ(s[95], 9);
-  EXPECT_EQ(s[117], 11);
-  EXPECT_EQ(s[121], 12);
+  EXPECT_EQ(s.substr(91, 4), "\x14\x13\x12\x11");
+  EXPECT_EQ(s.substr(95, 4), "\x24\x23\x22\x21");
+  EXPECT_EQ(s.substr(117, 4), "\x34\x33\x32\x31");
+  EXPECT_EQ(s.substr(121, 4), "\x44\x43\x42\x41");
   EXPECT_EQ(list.GetParam(i), 0x01020304);
   EXPECT_EQ(list.GetX1(i), -2);
   EXPECT_EQ(list.GetY2(i), 258);
@@ -82,7 +87,7 @@
   list.SetData(i, "xy");
   EXPECT_EQ(list.Strings(i).size(), 202u);
   EXPECT_EQ(list.GetData(i), "xy");
-  EXPECT_EQ(list.GetTextArg2(i), 9);
+  EXPECT_EQ(list.GetTextArg2(i), 0x21222324);
 }
 
 TEST(ComExport, NameIsCutPaddedAndTrimmed) {
